The directory chooser tests compare folder names, but they say little about the full path behind an item that is not selected. `DirectoryTree` itself has a single test of its own, and that one only looks at the filesystem root. We want the paths of listed folders checked as well as their names. We also want direct tests of the tree for several roots, for paths it must refuse, for listing the roots again, and for what counts as a sub-folder. The chooser hands these paths back to the program, so a wrong one means a wrong data folder.

The chooser exists to hand back a path, and the path comes from an item in the tree. The tests around it mostly compare the column-0 text of items through `childTexts`. That proves that the right names appear in the right order, but it does not prove that each of those items stands for the right folder on disk.

Some paths are already covered. `OpensAtTheCurrentDirectory` compares the path box with the root joined to alpha and inner, and `OkHandsBackTheSelectionAndCancelNothing` compares the result with the root joined to Beta. In both cases only the selected item is covered, so its siblings are known by name alone.

An example shows the difference. Suppose the root is `/tmp/k/tree` and the top item is expanded. The present check in the sorting test sees alpha, Beta, empty and gamma. If `pathOf` gave `/tmp/k/gamma` for the last child, that check would still pass, because the text is still gamma. Comparing `pathOf` for each child expects `/tmp/k/tree/gamma` and fails on that value.

I therefore want a companion to `childTexts`, called `childPaths`, which walks the direct children in the same order and collects `pathOf` for each. It takes the tree as well as the item, because `pathOf` is a member of `DirectoryTree`. Keeping the names check next to the paths check is deliberate, since a failure then says whether the text or the path is wrong.

The expected paths are awkward to write today. The tests spell out `root + QDir::separator() + "alpha" + QDir::separator() + "inner"`, and four such paths in one list would be hard to read. A fixture member `nativePath` takes the part below the root with forward slashes and joins it with the native separator. For `alpha/inner` and the same example root it gives `/tmp/k/tree/alpha/inner` on a system that uses the forward slash, which is exactly what the long expression gives.

I could build the expected value by passing the whole path through `QDir::toNativeSeparators`. I prefer to leave `root` as it stands and convert only the relative part, because the expressions being replaced also use `root` untouched. The existing checks then keep their meaning on every platform.

The chooser tests gain a few sharper checks. When the current directory is the top item, the path box should show the root itself, with nothing joined to it. The test also selects Beta and checks that the path box follows, and that `resultPath()` is still empty until OK is clicked. Without that last check, a dialog that filled in its result on every selection would pass the OK part of the test.

The Cancel half has a similar weakness. It expects an empty result after gamma is selected, but it does not confirm that the dialog has taken up the selection. Checking that the path box shows gamma just before the click makes the empty result meaningful, because there is then something for Cancel to discard.

The larger gap is the tree without a dialog around it. `DirectoryTree` lets its owner set several roots, yet the chooser in these tests is built with `{root}`, and the standalone test only looks at the first filesystem root. I want a tree with alpha and gamma as two roots. Selecting `alpha/inner` has to land below the first top item, and selecting gamma has to make the second top item current. I list the two roots in alphabetical order, so the test does not depend on whether the tree keeps the given order or sorts.

The header promises that `selectPath` returns false, with nothing selected, when the folder does not exist or is not under a listed root. With alpha as the only root, four paths are worth trying: the sibling Beta, a sibling named alphabet, a missing folder inside alpha, and a plain file inside alpha. The alphabet case matters because its path begins with the same characters as the root's path, so a careless prefix comparison could treat it as lying under alpha.

Each refused path gets a fresh tree. The header does not spell out whether a failed call also clears a selection made by an earlier successful call, and I do not want the test to settle that question by accident. On a fresh tree the expectation is clear: the call returns false and `currentItem()` is null.

Listing the roots again is also described in the header, as leaving nothing opened. The test opens the branch down to inner, confirms that the top item is expanded, and then calls `listRoots()` a second time. The new top item has to be closed and hold one placeholder. The top item must be fetched again after that call, because the old pointer probably refers to a deleted item.

`hasSubFolders` is a free function that probably decides whether an item gets a placeholder, so it deserves direct cases too. The empty folder gives false, it still gives false once it holds only a file, and it gives true after a folder is made inside it. I leave hidden folders out of this test, because the function's description does not say whether they count.

For the standalone tests I derive an empty fixture from `DirectoryChooserTest`, so they reuse the same folders and `nativePath`. It needs a different name from `DirectoryTreeTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. The existing filesystem root test can then stay as it is. The comment at the top of the file speaks of one last test using the tree on its own, so it has to be reworded. None of this asks the program to behave differently; the new expectations follow the descriptions in its headers and the checks that already exist.

@@ -3,8 +3,9 @@
  * builds: four folders under "tree", one of them nested, plus one plain file. Each test sets the
  * process's current directory and builds a chooser rooted at "tree". It then checks what the tree
  * selects and shows, how branches load only when opened (through a single placeholder child), and
- * what path OK or Cancel hands back. The last test uses the tree on its own, with the filesystem
- * roots listed.
+ * what path OK or Cancel hands back, along with the full paths behind the items. The last tests
+ * use the tree on its own: first with roots chosen from the same small folder tree, and at the
+ * very end with the filesystem roots listed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         texts << item->child(i)->text(0);
     }
     return texts;
+}
+
+// The same walk as childTexts, but with the full path each child stands for: a child can show the
+// right name and still lead to the wrong folder.
+QStringList childPaths(const DirectoryTree& tree, const QTreeWidgetItem* item) {
+    QStringList paths;
+    for (int i = 0; i < item->childCount(); ++i) {
+        paths << tree.pathOf(item->child(i));
+    }
+    return paths;
 }
 
 class DirectoryChooserTest : public testing::Test {
@@ -45,6 +56,13 @@
         root = QString::fromStdString(environment.path("tree"));
     }
 
+    // The path the program shows for a folder below the root, given with forward slashes. The
+    // program puts QDir::separator() between the parts, so the expected text is built the same
+    // way.
+    QString nativePath(const QString& relative) const {
+        return root + QDir::separator() + QDir::toNativeSeparators(relative);
+    }
+
     test::PageEnvironment environment;
     QString root;
 };
@@ -54,14 +72,12 @@
     // alpha and select inner.
     setCurrentDirectory(environment.path("tree/alpha/inner"));
     CDirectoryChooser chooser(environment.app(), nullptr, {root});
-    // The path box uses QDir::separator() between parts, so the expected text is built the same
-    // way rather than with forward slashes.
-    const QString expected = root + QDir::separator() + "alpha" + QDir::separator() + "inner";
-    EXPECT_EQ(chooser.pathBox()->text(), expected);
+    EXPECT_EQ(chooser.pathBox()->text(), nativePath("alpha/inner"));
     EXPECT_TRUE(chooser.pathBox()->isReadOnly());
-    // ASSERT rather than EXPECT, so the next line never dereferences a null current item.
+    // ASSERT rather than EXPECT, so the next lines never dereference a null current item.
     ASSERT_NE(chooser.tree()->currentItem(), nullptr);
     EXPECT_EQ(chooser.tree()->currentItem()->text(0), "inner");
+    EXPECT_EQ(chooser.tree()->pathOf(chooser.tree()->currentItem()), nativePath("alpha/inner"));
     EXPECT_EQ(chooser.windowTitle(), "Select Directory for Data Files");
     EXPECT_EQ(chooser.okButton()->text(), "OK");
     EXPECT_EQ(chooser.cancelButton()->text(), "Cancel");
@@ -74,6 +90,8 @@
     // The current directory is the top item itself: selected, not opened.
     EXPECT_EQ(chooser.tree()->currentItem(), top);
     EXPECT_FALSE(top->isExpanded());
+    // The top item stands for the root itself, with nothing joined to it.
+    EXPECT_EQ(chooser.pathBox()->text(), root);
     // Before the top item is opened it holds exactly one placeholder child, which stands for
     // contents not yet read from disk.
     ASSERT_EQ(top->childCount(), 1);
@@ -81,6 +99,9 @@
     chooser.tree()->expandItem(top);
     // Case-insensitive order: a case-sensitive sort would put "Beta" before "alpha".
     EXPECT_EQ(childTexts(top), (QStringList{"alpha", "Beta", "empty", "gamma"}));
+    EXPECT_EQ(childPaths(*chooser.tree(), top),
+              (QStringList{nativePath("alpha"), nativePath("Beta"), nativePath("empty"),
+                           nativePath("gamma")}));
     // Only a folder with sub-folders has a placeholder child; files are never shown.
     EXPECT_EQ(top->child(0)->childCount(), 1);
     EXPECT_TRUE(DirectoryTree::isPlaceholder(top->child(0)->child(0)));
@@ -120,9 +141,12 @@
         // After sorting, child 1 is Beta, so the result path is the root joined to "Beta" with the
         // native separator.
         chooser.tree()->setCurrentItem(top->child(1));
+        EXPECT_EQ(chooser.pathBox()->text(), nativePath("Beta"));
+        // Selecting alone hands nothing back; the result is there only after OK.
+        EXPECT_EQ(chooser.resultPath(), "");
         chooser.okButton()->click();
         EXPECT_EQ(chooser.result(), QDialog::Accepted);
-        EXPECT_EQ(chooser.resultPath(), root + QDir::separator() + "Beta");
+        EXPECT_EQ(chooser.resultPath(), nativePath("Beta"));
     }
     {
         CDirectoryChooser chooser(environment.app(), nullptr, {root});
@@ -130,6 +154,7 @@
         // Child 3 is gamma; Cancel still hands back an empty path even though a folder is
         // selected.
         chooser.tree()->setCurrentItem(chooser.tree()->topLevelItem(0)->child(3));
+        EXPECT_EQ(chooser.pathBox()->text(), nativePath("gamma"));
         chooser.cancelButton()->click();
         EXPECT_EQ(chooser.result(), QDialog::Rejected);
         EXPECT_EQ(chooser.resultPath(), "");
@@ -151,8 +176,7 @@
     CDirectoryChooser chooser(environment.app(), nullptr, {root});
     // selectPath takes forward slashes, while the path box shows the native form.
     ASSERT_TRUE(chooser.tree()->selectPath(root + "/alpha/inner"));
-    EXPECT_EQ(chooser.pathBox()->text(),
-              root + QDir::separator() + "alpha" + QDir::separator() + "inner");
+    EXPECT_EQ(chooser.pathBox()->text(), nativePath("alpha/inner"));
     // "later" is made after alpha's branch has been read; seeing it after selecting alpha again
     // and expanding shows that selection reloads the branch from disk.
     environment.makeFolder("tree/alpha/later");
@@ -161,6 +185,8 @@
     EXPECT_EQ(alpha->text(0), "alpha");
     chooser.tree()->expandItem(alpha);
     EXPECT_EQ(childTexts(alpha), (QStringList{"inner", "later"}));
+    EXPECT_EQ(childPaths(*chooser.tree(), alpha),
+              (QStringList{nativePath("alpha/inner"), nativePath("alpha/later")}));
     // selectPath reports false for a path with no folder behind it.
     EXPECT_FALSE(chooser.tree()->selectPath(root + "/missing"));
 }
@@ -185,6 +211,72 @@
     EXPECT_EQ(chooser.resultPath(), expected);
 }
 
+// The tree without a chooser around it, over the same folders. The name differs from
+// DirectoryTreeTest because one suite cannot mix TEST and TEST_F.
+class DirectoryTreeFoldersTest : public DirectoryChooserTest {};
+
+TEST_F(DirectoryTreeFoldersTest, SelectsUnderEachOfSeveralRoots) {
+    DirectoryTree tree;
+    // alpha and gamma are siblings on disk; here each is a root of its own, and the folder that
+    // holds them is not listed.
+    tree.setRoots({root + "/alpha", root + "/gamma"});
+    tree.listRoots();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.pathOf(tree.topLevelItem(0)), nativePath("alpha"));
+    EXPECT_EQ(tree.pathOf(tree.topLevelItem(1)), nativePath("gamma"));
+
+    ASSERT_TRUE(tree.selectPath(root + "/alpha/inner"));
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.currentItem()->parent(), tree.topLevelItem(0));
+    EXPECT_EQ(tree.pathOf(tree.currentItem()), nativePath("alpha/inner"));
+
+    // A root can be selected as well as a folder below one.
+    ASSERT_TRUE(tree.selectPath(root + "/gamma"));
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(1));
+}
+
+TEST_F(DirectoryTreeFoldersTest, RefusedPathsSelectNothing) {
+    // alphabet begins with the root's name but lies beside it, not under it.
+    environment.makeFolder("tree/alphabet");
+    environment.write("tree/alpha/notes.txt", "not a folder");
+    for (const char* refused : {"/Beta", "/alphabet", "/alpha/missing", "/alpha/notes.txt"}) {
+        // A fresh tree each time, so no earlier selection can be left over.
+        DirectoryTree tree;
+        tree.setRoots({root + "/alpha"});
+        tree.listRoots();
+        EXPECT_FALSE(tree.selectPath(root + refused)) << refused;
+        EXPECT_EQ(tree.currentItem(), nullptr) << refused;
+    }
+}
+
+TEST_F(DirectoryTreeFoldersTest, ListingTheRootsAgainClosesTheBranches) {
+    DirectoryTree tree;
+    tree.setRoots({root});
+    tree.listRoots();
+    ASSERT_TRUE(tree.selectPath(root + "/alpha/inner"));
+    EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
+
+    tree.listRoots();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    // Asked for again: the item from before the second listing may be gone.
+    QTreeWidgetItem* top = tree.topLevelItem(0);
+    EXPECT_EQ(tree.pathOf(top), root);
+    EXPECT_FALSE(top->isExpanded());
+    ASSERT_EQ(top->childCount(), 1);
+    EXPECT_TRUE(DirectoryTree::isPlaceholder(top->child(0)));
+}
+
+TEST_F(DirectoryTreeFoldersTest, FilesDoNotCountAsSubFolders) {
+    EXPECT_TRUE(hasSubFolders(root));
+    EXPECT_TRUE(hasSubFolders(root + "/alpha"));
+    EXPECT_FALSE(hasSubFolders(root + "/empty"));
+    // A file alone changes nothing; a folder beside it does.
+    environment.write("tree/empty/notes.txt", "not a folder");
+    EXPECT_FALSE(hasSubFolders(root + "/empty"));
+    environment.makeFolder("tree/empty/first");
+    EXPECT_TRUE(hasSubFolders(root + "/empty"));
+}
+
 TEST(DirectoryTreeTest, FileSystemRootIsTheTopItem) {
     DirectoryTree tree;
     // listRoots fills the top level without any chooser; the first item should stand for the
